Decoding a large xz archive on a machine with many cores is slower than it needs to be. The memory for blocks decoded side by side is fixed at 96 MiB, so archives with big blocks use two threads, or one, however much memory the machine has. The allowance should follow the machine: a sixteenth of its physical memory, but no less than 96 MiB and no more than 1 GiB. A stream whose first block states no sizes, or is too big for two such blocks to fit, should be decoded plainly on one thread. Decoded bytes, error codes and messages must stay the same.

For xz, `start()` picks between two liblzma decoders by looking at the core count alone. With two cores or fewer it uses `lzma_stream_decoder`. Otherwise it uses `lzma_stream_decoder_mt` with up to `kMaxThreads` threads, which is 8, and `memlimit_threading` set to `kThreadingMemory`, which is 96 MiB. That second figure decides how many blocks are really decoded at once, because liblzma keeps the input and the output of each threaded block whole in memory, next to the decoder and its dictionary.

An example shows how low the figure is. Take blocks of 24 MiB that compress to about 6 MiB, with an 8 MiB dictionary. Each one takes roughly 24 + 6 + 8 = 38 MiB. Two fit in 96 MiB and a third would need 114 MiB, so two blocks are decoded at a time. On an eight-core machine `mt.threads` is 7, and most of those threads never get a block.

Bigger blocks do worse. A 192 MiB block that compresses to 50 MiB, with a 64 MiB dictionary, takes about 306 MiB. That is over the allowance for even one block, so liblzma decodes on one thread, and it does so on a machine with 64 GiB of memory just as on a small one.

The obvious remedy is a larger constant, but I don't want that. A value that suits a workstation is too much for a machine with 2 GiB, and one that suits the small machine brings back today's problem. liblzma reports the physical memory through `lzma_physmem()`, so I take a sixteenth of it and clamp the result between `kThreadingMemory` and `kMemoryLimit`. A machine with 16 GiB gets 1 GiB, one with 4 GiB gets 256 MiB, and one with 1 GiB stays at 96 MiB. `lzma_physmem()` returns 0 where it cannot tell, and the clamp turns that into today's 96 MiB.

Raising the allowance alone has a cost. With 1 GiB allowed, liblzma would hold a 600 MiB block whole in order to decode it on a worker thread, even though no second block of that size fits beside it. That spends memory and copying for no gain, which the existing comment about cores already warns against. So the choice of decoder should depend on the blocks as well as on the machine.

The information needed is at the front of the stream. An xz stream starts with a 12-byte header, and the first block's header follows with the filter chain and, if the encoder wrote them, the compressed and uncompressed sizes. liblzma has public functions to decode both headers, and `lzma_raw_decoder_memusage` gives the decoder's own memory. The new `blockMemory` adds the three amounts, and `planThreading` divides the allowance by the sum. If fewer than two blocks fit, the plain decoder is used. Otherwise the thread count is the smallest of the cores less one, `kMaxThreads` and the number of blocks that fit.

For the two examples on eight cores and 16 GiB, 1024 / 38 gives 26 blocks, so the thread count is 7 and the allowance no longer holds it back to two. For the 306 MiB block, 1024 / 306 gives 3, so three blocks are decoded at once instead of one. On a 4 GiB machine the same 306 MiB block does not fit in 256 MiB, and the stream is decoded plainly, as it is in effect today.

The first block stands for all the others, which is an estimate. An encoder normally cuts blocks of equal size, but their compressed sizes vary. A wrong estimate does no harm to the result, because liblzma still checks each block against `memlimit_threading` and waits or goes on with one thread when it does not fit. It affects only how many blocks run together. I prefer this to reading the index at the end of the file, which lists every block but would need a second read path beside `fill()`.

Some streams give no usable figures: a block without sizes, a stream with no blocks at all (the byte after the stream header is then 0), a header cut short or damaged, or a filter this liblzma does not know. `blockMemory` returns 0 for all of them and the plain decoder takes over. It reads the same bytes from the beginning, so it is the decoder that reports the problem, through the same `lzma_ret` values that `decoderError` sorts. Unknown sizes and an unknown filter chain come back as the largest 64-bit value, so one comparison against `kMemoryLimit` catches them and also keeps the sum from overflowing. A dictionary over the limit is still refused, because both decoders get `kMemoryLimit`.

Looking at the header means that input must be in the buffer before the decoder is chosen, and the constructor has read none at that point. Filling the buffer there would call `onInput` while the object is still being constructed, which a caller may not expect. I therefore leave the setup to the first `read()`, where `m_ready` is already checked. The flag then means that a decoder has been set up, and constructing the stream no longer allocates one, whatever the format.

A stream that follows another goes through `start()` too, and by then the buffer may hold only a few bytes of it. `start()` therefore tops up the buffer when it holds less than the stream header and the largest block header together, 12 + 1024 = 1036 bytes. At the end of the file it works with what there is. The top-up can hit a read error, for which `fill()` has presumably recorded its own code and reason. Both places that call `start()` now have to check `errorCode()` before they report a lack of memory, or they would hide the real cause.

Memory use is the one effect that users may notice: on a machine with 16 GiB or more, blocks decoded side by side can take up to 1 GiB. A sixteenth seems a modest share for an extraction in progress, and it is a single constant if it proves wrong.

Tests should compare decoded bytes for a stream of several sized blocks, one whose blocks state no sizes, one without blocks, and two streams joined with padding, the second starting near the end of a 64 KiB buffer so that the top-up runs. A file cut inside the first block header should still give `kErrDamaged`, and a dictionary over 1 GiB should still give `kErrMemory`. The thread count depends on the machine, so a test should not assert it.

@@ -14,22 +14,78 @@
 // encoder setting needs more (xz -9 and lzip -9 use 64 MiB, 7-Zip's largest
 // 1.5 GiB is for archives of its own).
 constexpr uint64_t kMemoryLimit = 1ull << 30;
-// Blocks are decoded side by side only while their buffers stay within this;
-// beyond it the decoder goes on with one thread.
+// Blocks are decoded side by side only while their buffers stay within a
+// share of the machine's memory: one part in kMemoryShare, but at least
+// kThreadingMemory and at most kMemoryLimit. Beyond it the decoder goes on
+// with one thread.
 constexpr uint64_t kThreadingMemory = 96ull << 20;
+constexpr uint64_t kMemoryShare = 16;
 constexpr uint32_t kMaxThreads = 8;
+// The most that an xz stream's header and its first block's header take.
+constexpr size_t kXzHeadSize = LZMA_STREAM_HEADER_SIZE + LZMA_BLOCK_HEADER_SIZE_MAX;
 
 // The magic, then the stream flags (a check type below 16) or lzip's version 1.
 constexpr std::string_view kXzStart("\xFD" "7zXZ\0\0\0", 8);
 constexpr ByteStream::StreamStart kXzStarts[] = {{kXzStart, 6, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xF0"}};
 constexpr ByteStream::StreamStart kLzipStarts[] = {{"LZIP\x01", 4}};
 
+// How an xz stream is decoded: on how many threads, and within how much
+// memory when there are several.
+struct Threading {
+  uint32_t threads = 1;
+  uint64_t memory = 0;
+};
+
+// What a block takes while a thread of its own decodes it: its input and its
+// output, both held whole, and the decoder with its dictionary. `head` is the
+// start of an xz stream, whose first block stands for the others. 0 when that
+// block does not state its sizes, is too large or cannot be read, or when
+// there is none; what is wrong with it is the decoder's to say.
+uint64_t blockMemory(std::span<const unsigned char> head) {
+  lzma_stream_flags flags{};
+  if (head.size() <= LZMA_STREAM_HEADER_SIZE) return 0;
+  if (lzma_stream_header_decode(&flags, head.data()) != LZMA_OK) return 0;
+  head = head.subspan(LZMA_STREAM_HEADER_SIZE);
+  if (head[0] == 0) return 0;  // the index: a stream without blocks
+
+  lzma_filter filters[LZMA_FILTERS_MAX + 1];
+  lzma_block block{};
+  block.version = 1;
+  block.header_size = lzma_block_header_size_decode(head[0]);
+  block.check = flags.check;
+  block.filters = filters;
+  if (head.size() < block.header_size) return 0;
+  if (lzma_block_header_decode(&block, nullptr, head.data()) != LZMA_OK) return 0;
+  const uint64_t decoder = lzma_raw_decoder_memusage(filters);
+  lzma_filters_free(filters, nullptr);
+
+  // A size not stated and a filter not known are UINT64_MAX: refused here too.
+  if (std::max({block.compressed_size, block.uncompressed_size, decoder}) > kMemoryLimit) return 0;
+  return block.compressed_size + block.uncompressed_size + decoder;
+}
+
+Threading planThreading(std::span<const unsigned char> head) {
+  // The stream already decodes on a thread of its own while the members are
+  // written on another: blocks go side by side only on the cores beyond
+  // those two, where they cost memory and copying for a gain.
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores <= 2) return {};
+  const uint64_t block = blockMemory(head);
+  if (block == 0) return {};
+  // lzma_physmem() is 0 when the system does not tell.
+  const uint64_t memory = std::clamp(lzma_physmem() / kMemoryShare, kThreadingMemory, kMemoryLimit);
+  const uint64_t fitting = memory / block;
+  // A block alone gains nothing from being held whole.
+  if (fitting < 2) return {};
+  return {static_cast<uint32_t>(std::min<uint64_t>({cores - 1, kMaxThreads, fitting})), memory};
+}
+
 }  // namespace
 
 XzStream::XzStream(const InputFile& file, Format format, std::function<void(uint64_t)> onInput)
     : ByteStream(file, std::move(onInput)), m_format(format) {
   m_next = input().data();
-  m_ready = start();
+  // The first read() sets the decoder up: for xz the choice needs input.
 }
 
 XzStream::~XzStream() { lzma_end(&m_lz); }
@@ -37,15 +93,15 @@
 bool XzStream::start() {
   switch (m_format) {
     case Format::Xz: {
-      // This stream already decodes on a thread of its own while the members
-      // are written on another: blocks go side by side only on the cores
-      // beyond those two, where they cost memory and copying for a gain.
-      const unsigned cores = std::thread::hardware_concurrency();
-      if (cores <= 2) return lzma_stream_decoder(&m_lz, kMemoryLimit, LZMA_TELL_UNSUPPORTED_CHECK) == LZMA_OK;
+      // The first block's header tells whether threads are of use. On a read
+      // error fill() has set errorCode(), which the caller then keeps.
+      if (m_available < kXzHeadSize && !atFileEnd() && !fill(m_next, m_available) && errorCode() != 0) return false;
+      const Threading plan = planThreading({m_next, m_available});
+      if (plan.threads < 2) return lzma_stream_decoder(&m_lz, kMemoryLimit, LZMA_TELL_UNSUPPORTED_CHECK) == LZMA_OK;
       lzma_mt mt{};
       mt.flags = LZMA_TELL_UNSUPPORTED_CHECK;
-      mt.threads = std::min(cores - 1, kMaxThreads);
-      mt.memlimit_threading = kThreadingMemory;
+      mt.threads = plan.threads;
+      mt.memlimit_threading = plan.memory;
       mt.memlimit_stop = kMemoryLimit;
       return lzma_stream_decoder_mt(&m_lz, &mt) == LZMA_OK;
     }
@@ -108,7 +164,7 @@
       m_lz.next_out = out;
       m_lz.avail_out = room;
       if (start()) return true;
-      fail(kErrMemory, "メモリが足りません");
+      if (errorCode() == 0) fail(kErrMemory, "メモリが足りません");
       return false;
     }
     case AfterStream::End:
@@ -121,7 +177,10 @@
 
 int64_t XzStream::read(void* out, size_t n) {
   if (errorCode() != 0) return -1;
-  if (!m_ready) return fail(kErrMemory, "メモリが足りません");
+  if (!m_ready) {
+    m_ready = start();
+    if (!m_ready) return errorCode() != 0 ? -1 : fail(kErrMemory, "メモリが足りません");
+  }
   m_lz.next_out = static_cast<uint8_t*>(out);
   m_lz.avail_out = n;
   while (!ended() && m_lz.avail_out == n) {
